The manifest validation rules for adapter, shell, history, digest, translation binary, env and update all sit in one long function, and the order they run in is stated only in a comment. That makes it hard to find or extend the rules of one section without reading the others. The history rules also test strategies one by one, so a strategy added later would be accepted with nothing in the code pointing at the gap. Please give each section its own separate rules, make the order explicit in code, and have history handle every strategy by name. Verdicts, messages and their order must stay the same.

At present `first_failed_check` holds every cross-field rule of the manifest in one body. It opens with the adapter's name and goes through shell, history, digest, the translation binary, env and update, and it ends in a single `return std::nullopt`. Each optional section is a block guarded by something like `if (m.history)`, and each broken rule returns its message at once. The behaviour is sound. What is awkward is the shape, because seven unrelated groups of rules share one scope and one exit.

The order of those groups matters to anyone reading the error, since only the first broken rule is reported. Today the order is written in the comment above the function and is otherwise implied by where each block stands. Nothing ties the comment to the blocks. If someone moves the env block above the digest block, the comment becomes false, and a manifest with two problems starts to report a different one. I want the order to be a piece of code that can be read and changed on its own.

The history block has a second weakness. It tests `h.strategy == HistoryStrategy::fetcher` and then `h.strategy == HistoryStrategy::locate_normalize`, and a comment says that `native` needs nothing. A fourth strategy would match neither `if` and would pass without any required fields. The update block already handles this more openly: its comment says that there is no default case and that a new `UpdateAvenue` value needs its own case. History deserves the same treatment.

So I split the function along the sections it already has. There are seven functions, from `check_adapter` to `check_update`, and each returns `std::optional<std::string>`, the type that `first_failed_check` returns today. The messages keep being built from string literals and concatenation, so the return statements inside the blocks need no adjustment. Below them, `section_checks` lists the functions in order, and `first_failed_check` becomes a short loop that returns the first message it gets.

Every check takes the whole `Manifest` and not just its own section. Passing a `const History&` or a `const Update&` looks tidier at first, but some rules tie two sections together. The adapter rules include the one that a harness adapter must not declare a [shell] section, and the digest message region speaks of reading from the digest's own source or from somewhere else, which is probably the history. One common signature also lets all the functions sit in one array without adapters or lambdas around them.

I considered calling the seven functions one after another inside `first_failed_check`, each with its own `if (auto message = ...)`. That would work, but it repeats the same return logic seven times, and the order would again be scattered over a body. Chaining them with `or_else` on the optional is also possible, yet it needs a capturing lambda per step. An array of plain function pointers and a loop is the smallest form in which the order is a single list, and a plain array needs no further include.

I also considered collecting every broken rule, since the loop would make that easy. I decide against it. `ManifestError::Validation` carries one message, and the registry code passes these errors on to its own callers. Joining several messages would change texts that tests and users probably rely on. Stopping at the first failure is the documented contract of `validate_manifest`, so the loop returns as soon as one check yields a message.

The guards such as `if (m.shell)` and `if (m.update)` stay inside their functions. An early return on an absent section would save a level of indentation, but it would touch almost every line of rules whose meaning does not change, and that makes a careful review harder. An absent section falls through to `return std::nullopt`, which means that nothing is broken there. The adapter check has no such guard, because the adapter is a plain member and is always there.

For history I use a `switch` over `h.strategy` with a case for each of the three values and no default. The `fetcher` case requires `h.fetcher`, the `locate_normalize` case requires both `h.locate_template` and `h.normalize_command`, and `native` has an explicit case that requires nothing. Leaving out the default is deliberate: the `-Wswitch` warning of GCC and Clang reports an unhandled enumerator only when there is no default to swallow it. Whether the build turns that warning on still has to be checked, but even without it the gap is easier to see in a list of cases.

Take a manifest whose only problem is a [history] with strategy `locate_normalize`, a `locate_template` and no `normalize_command`. Under the present lines the first `if` does not match, the second one does, and since `!h.normalize_command` is true the message is "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`". Under the new lines the adapter and shell checks return `nullopt`, `check_history` enters the `locate_normalize` case, and the same condition returns the same text. If the strategy is `native` instead, both forms accept the section.

The second example has two problems: a [digest] that is fine except for `window_turns = 0`, and an env entry `PORT` with direction `inject` and no value. Today the digest block stands before the env loop, so the result is "[digest] `window_turns` must be greater than 0" and the env entry is never looked at. In the new form `check_digest` precedes `check_env` in `section_checks`, so the loop stops at the same message. Once `window_turns` is corrected, both forms report that [env.PORT] requires a `value`.

The order inside a section needs the same care as the order between sections. Within each function the rules keep their present sequence, so a section that breaks two of its own rules still reports the earlier one. For history this cannot even arise, because the strategy selects one case and each case has at most one message. The env loop still walks the map in key order, so the alphabetically first offending variable is the one named.

Some comments have to follow the code. The header says that the rules live in `first_failed_check`, which will no longer be true, so it has to describe the per-section functions and the list that orders them. The warning that moving a check changes the reported message belongs beside `section_checks`, where such a move would now happen. The remark that unused history fields are not rejected still holds, and it goes to the head of `check_history`.

All the new names stay in the unnamed namespace, and `validate_manifest` calls `first_failed_check` with the same argument and gets the same type back, so callers need no changes. The existing validation tests should pass as they are. The cases worth pinning down are those that a split could disturb: a manifest with faults in two neighbouring sections, for each neighbouring pair, should report the earlier section. A `native` history with no other fields should pass, and `locate_normalize` should fail when either one of its two fields is missing.

@@ -4,8 +4,9 @@
  * runs validate_manifest. A caller therefore gets a syntax or read error (both as
  * ManifestError::Parse) or the first broken cross-field rule (as Validation). The deserialize and
  * write functions expose the read and write steps alone, without validation, for callers that
- * already hold TOML values. The rules live in first_failed_check, which returns at the first one
- * broken, so a manifest that breaks several rules reports only the earliest in the order written.
+ * already hold TOML values. The rules live in one check function per manifest section, and
+ * first_failed_check runs those functions in the order of section_checks and stops at the first
+ * broken rule, so a manifest that breaks several rules reports only the earliest in that order.
  */
 #include "manifest/manifest.hpp"
 
@@ -87,10 +88,12 @@
 // manifest built in memory) is not blank.
 bool is_blank(std::string_view text) { return is_valid_utf8(text) && trim(text).empty(); }
 
-// Returns the message of the first broken rule, or nullopt when every rule holds. The checks run
-// in this order: adapter, shell, history, digest, translation binary, env, update. Moving a check
-// changes which message a manifest with several problems reports.
-std::optional<std::string> first_failed_check(const Manifest& m) {
+// Each check_ function below covers one section of the manifest. It returns the message of the
+// section's first broken rule, or nullopt when its rules all hold or the section is absent. Every
+// function takes the whole manifest, since some rules tie two sections together.
+
+// The adapter's own fields, and the agreement between its kind and the presence of [shell].
+std::optional<std::string> check_adapter(const Manifest& m) {
   const Adapter& adapter = m.adapter;
   if (is_blank(adapter.name)) return "adapter.name must not be empty";
   if (is_blank(adapter.version)) {
@@ -105,7 +108,11 @@
     return "harness adapter '" + adapter.name +
            "' must not declare a [shell] section (set kind = \"shell\")";
   }
-
+  return std::nullopt;
+}
+
+// The tunnel's label and the capabilities' class keys.
+std::optional<std::string> check_shell(const Manifest& m) {
   if (m.shell) {
     // A protocol label is allowed only when enable is true; enable without a protocol passes.
     if (m.shell->tunnel.protocol && !m.shell->tunnel.enable) {
@@ -122,21 +129,36 @@
       }
     }
   }
-
+  return std::nullopt;
+}
+
+// The fields that the chosen history strategy needs. Fields that it does not use are not
+// rejected.
+std::optional<std::string> check_history(const Manifest& m) {
   if (m.history) {
     const History& h = *m.history;
-    // Each strategy needs its own fields, and native needs none. Fields that the chosen strategy
-    // does not use are not rejected.
-    if (h.strategy == HistoryStrategy::fetcher && !h.fetcher) {
-      return "[history] strategy = \"fetcher\" requires `fetcher`";
-    }
-    if (h.strategy == HistoryStrategy::locate_normalize &&
-        (!h.locate_template || !h.normalize_command)) {
-      return "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
-             "`normalize_command`";
-    }
-  }
-
+    // There is no default case, so a new HistoryStrategy value needs its own case here, or it is
+    // accepted with no required fields.
+    switch (h.strategy) {
+      case HistoryStrategy::fetcher:
+        if (!h.fetcher) return "[history] strategy = \"fetcher\" requires `fetcher`";
+        break;
+      case HistoryStrategy::locate_normalize:
+        if (!h.locate_template || !h.normalize_command) {
+          return "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
+                 "`normalize_command`";
+        }
+        break;
+      case HistoryStrategy::native:
+        // Needs no fields.
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The digest's extractor, where it reads from, and its window.
+std::optional<std::string> check_digest(const Manifest& m) {
   if (m.digest) {
     const DigestConfig& d = *m.digest;
     if (is_blank(d.extractor)) return "[digest] requires a non-empty `extractor` command";
@@ -152,19 +174,30 @@
       return "[digest] `window_turns` must be greater than 0";
     }
   }
-
+  return std::nullopt;
+}
+
+// The path of the translation binary, when the table is there.
+std::optional<std::string> check_translation_binary(const Manifest& m) {
   if (m.message_idle_translation_binary && is_blank(m.message_idle_translation_binary->path)) {
     return "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely "
            "for no translation binary)";
   }
-
-  // Read variables need no value; only inject entries require one, checked per entry in key order.
+  return std::nullopt;
+}
+
+// Read variables need no value; only inject entries require one, checked per entry in key order.
+std::optional<std::string> check_env(const Manifest& m) {
   for (const auto& [name, var] : m.env) {
     if (var.direction == EnvDirection::inject && !var.value) {
       return "[env." + name + "] direction = \"inject\" requires a `value`";
     }
   }
-
+  return std::nullopt;
+}
+
+// The fields that the chosen update avenue needs.
+std::optional<std::string> check_update(const Manifest& m) {
   if (m.update) {
     const Update& u = *m.update;
     // There is no default case, so a new UpdateAvenue value needs its own case here, or it is
@@ -191,6 +224,28 @@
   return std::nullopt;
 }
 
+using Check = std::optional<std::string> (*)(const Manifest&);
+
+// The order in which the sections are checked. Moving an entry changes which message a manifest
+// with several problems reports.
+constexpr Check section_checks[] = {
+    check_adapter,
+    check_shell,
+    check_history,
+    check_digest,
+    check_translation_binary,
+    check_env,
+    check_update,
+};
+
+// Returns the message of the first broken rule, or nullopt when every rule holds.
+std::optional<std::string> first_failed_check(const Manifest& m) {
+  for (const Check check : section_checks) {
+    if (auto message = check(m)) return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Wraps first_failed_check's message as a Validation error; a manifest that passes every check
